The store tests do not notice when a read writes outside the buffer it was given, or writes nothing at all. Buffers are exactly as large as the answer, and the recognition result starts as zeros, so "nobody yet" passes even if the call leaves it alone. Template reads are also tried only at the full size of the template. The library promises never to write past the size a caller passes. Please have the store tests check that for template, fingerprint code and recognition reads, and cover template reads shorter than the template, including sizes around a block edge.

The store tests read four kinds of answer into a caller's buffer: the stored template, the template in working memory, the fingerprint code and the recognition result. In each case the buffer has exactly the size of the answer, and the checks look inside it. That proves the right bytes arrive, but says nothing about bytes the library may write behind the buffer. The header is explicit here: `vornReadTemplateFromNESK` and `vornReadTemplateFromMemoryNESK` never write past `size` bytes, and a last block shorter than 1024 bytes goes through a scratch block first. No check in these reads pins that promise down.

The stored template shows the gap in numbers. The test reads 1500 bytes, which is one full block and 476 bytes of a second. If the library received the second block straight into the caller's memory, it would write 2048 bytes, 548 of them past the end of `read`. Then `EXPECT_EQ(read, written)` would still compare 1500 correct bytes and pass, unless the stray write happened to crash the process. The read from working memory has the same shape: `made` is 828 bytes, so a whole block would run 196 bytes over.

The recognition test has a second weakness. `result` is value-initialised, so its first byte is 0 before anything is called, and the check commented "nobody yet" expects exactly 0. A call that returned 1 without touching the buffer would pass that check. The fingerprint code already avoids this problem by filling its buffer with 0xEE, so that zeros found later must have been written. I want that idea applied to all four reads rather than to one.

I therefore add a small `GuardedBuffer` to the test's anonymous namespace. It owns `size` bytes for the answer and `kGuardBytes` more behind them, and all of them start as `kUntouched`, which keeps the value 0xEE. Its `guard_intact` is true while the extra bytes still hold that value. Its `begin`, `end`, `size` and `data` describe the caller's part, so the existing comparisons with `std::equal` and `std::all_of` keep their meaning and do not reach into the guard.

The guard is 1024 bytes because that is the size of a template block. The worst plausible mistake is a whole block received for a read of one byte, which is 1023 bytes too many, and those still land in memory the test owns. The failure is then a clear false from `guard_intact` instead of a corrupted heap. A much smaller guard would catch the same mistake, but the rest of the stray bytes would hit memory belonging to something else.

I considered leaving this to an address sanitizer, which would also catch writes past an exactly sized vector. That depends on how the tests are built, though, and it would not help with the zero-filled recognition result. Another option is a few extra bytes and a hand-written check in every test. With four reads and two loops of partial reads, that would repeat the same arithmetic six times, so a class is the shorter and clearer form.

In the existing template test, the stored read keeps its size of 1500 and its full comparison with `written`, and gains the guard check. The working-memory read and the fingerprint code do the same at `made.size()` and 2048 bytes. The fingerprint check that every byte after `made` is zero stays as strong as before, because the buffer still starts as 0xEE. The comment that explained the fill now refers to the buffer, since the literal value no longer stands in that line.

For the recognition result, the size stays 128 bytes, which is the length the header gives for it. Before the first call `result[0]` is now 0xEE, so the expectation of 0 holds only if the library has written the terminal's answer. After the control line the buffer is reused, and 9 and 1 are expected as before. One guard check after the second call covers both calls, because nothing resets the guard between them.

The guards alone do not exercise the interesting sizes, so I also add a test for reads shorter than the template. It writes 1500 bytes, takes the 2048 bytes the terminal then holds, and reads the first 1, 1023, 1024, 1025 and 2047 of them. These sizes fall just inside a block, exactly on its edge and just over it. I compare with the terminal's stored bytes rather than with `written`, because 2047 reaches into the filled-up part of the second block.

The byte values need some care. With `i * 7 + 1` alone the pattern repeats every 256 bytes, so the start of the second block equals the start of the first. A library that fetched the first block twice would then pass at size 1025. Adding `i / 1024` makes byte 1024 a 2 where byte 0 is a 1, and the repetition shows. The fill value does not hide an overrun by one byte either: at size 1023 the next stored byte is 0xFA, and at size 1 it is 8, so neither can be mistaken for 0xEE.

The same test then starts a template on the device and reads one byte, and then all but the last byte, from working memory. It waits for `creating` first, because the create call returns before its effect has arrived. Both sizes end inside the first block, since the whole template is 828 bytes. I do not ask for more than `made` holds, because what a terminal sends behind a template in working memory is not something this test should fix. A `SCOPED_TRACE` names the size, so a failure in either loop says which read went wrong.

The helper and `std::equal` rely on `<algorithm>`, `<cstddef>` and `<cstdint>`, so I include them directly. The new test costs some time, since each store command packet is followed by a 300 ms pause in the library, and seven reads are a fair price for the sizes they cover. Nothing in the library or the emulator has to change: by the header's own description the new checks should hold as things stand, and they are there to fail if a read ever starts to overrun.

@@ -2,7 +2,10 @@
 // library's store operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   }
   return text;
 }
+
+// What a buffer holds before a call writes to it; not zero, so zeros found later were written.
+constexpr unsigned char kUntouched = 0xEE;
+// One template block, so a whole block received for a shorter read still lands in the guard.
+constexpr std::size_t kGuardBytes = 1024;
+
+// The buffer a caller hands to a read: `size` bytes for the answer, and guard bytes behind
+// them that the call must leave alone. begin() to end() is the caller's part.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kUntouched) {}
+
+  unsigned char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  unsigned char operator[](std::size_t i) const { return bytes_[i]; }
+  Bytes::const_iterator begin() const { return bytes_.begin(); }
+  Bytes::const_iterator end() const { return bytes_.begin() + static_cast<long>(size_); }
+  bool guard_intact() const {
+    return std::all_of(end(), bytes_.end(), [](unsigned char b) { return b == kUntouched; });
+  }
+
+ private:
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 TEST(Store, UsersAreCreatedModifiedDeletedSavedAndLoaded) {
   TerminalRig rig(321);
@@ -81,25 +109,28 @@
   // The template goes to user 4, the user created last.
   EXPECT_EQ(rig.state([](TerminalState& s) { return s.link.store.users[4].templates.size(); }), 1u);
 
-  std::vector<unsigned char> read(written.size(), 0);
+  GuardedBuffer read(written.size());
   ASSERT_EQ(vornReadTemplateFromNESK(h, read.data(), static_cast<int>(read.size())), 0);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(Bytes(read.begin(), read.end()), written);
+  EXPECT_TRUE(read.guard_intact());
 
   // This call returns 1, not 0; its effect arrives after the return, hence the wait on creating.
   ASSERT_EQ(vornCreateTemplateInNESK(h, 3), 1);
   EXPECT_TRUE(rig.eventually([](TerminalState& s) { return s.link.store.creating; }));
   // The arguments are the 3 passed to the create call and the user number 4.
   const Bytes made = emulator::terminal::store::made_template(3, 4);
-  std::vector<unsigned char> working(made.size(), 0);
+  GuardedBuffer working(made.size());
   ASSERT_EQ(vornReadTemplateFromMemoryNESK(h, working.data(), static_cast<int>(working.size())), 0);
   EXPECT_TRUE(std::equal(made.begin(), made.end(), working.begin()));
-  // Filled with 0xEE so the check below proves the bytes past the template were written as zeros,
-  // not left untouched.
-  std::vector<unsigned char> code(2048, 0xEE);
+  EXPECT_TRUE(working.guard_intact());
+  // The buffer does not start as zeros, so the check below proves the bytes past the template were
+  // written as zeros, not left untouched.
+  GuardedBuffer code(2048);
   ASSERT_EQ(vornGetFPCode(h, code.data()), 0);
   EXPECT_TRUE(std::equal(made.begin(), made.end(), code.begin()));
   EXPECT_TRUE(std::all_of(code.begin() + static_cast<long>(made.size()), code.end(),
                           [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(code.guard_intact());
   ASSERT_EQ(vornStopCreateTemplateInNESK(h), 1);
   EXPECT_TRUE(rig.eventually([](TerminalState& s) { return !s.link.store.creating; }));
 
@@ -113,7 +144,7 @@
 
 TEST(Store, RecognitionResultNamesTheUser) {
   TerminalRig rig(321);
-  std::array<unsigned char, 128> result{};
+  GuardedBuffer result(128);
   // The call answers 1 even before anyone is recognised, with a zero user number.
   ASSERT_EQ(vornGetRecognitionID(rig.handle(), result.data()), 1);
   EXPECT_EQ(result[0], 0) << "nobody yet";
@@ -122,9 +153,45 @@
   ASSERT_EQ(vornGetRecognitionID(rig.handle(), result.data()), 1);
   EXPECT_EQ(result[0], 9);
   EXPECT_EQ(result[1], 1);
+  EXPECT_TRUE(result.guard_intact());
   // A packet the store does not know is taken and ignored.
   EXPECT_EQ(vornSendCommand(rig.handle(), 9, 1), 0);
   EXPECT_EQ(rig.commands().back(), "StoreCommand");
 }
 
+// A read for part of a template gives exactly that many bytes of it, whether the size ends
+// inside a 1024-byte block or on its edge.
+TEST(Store, PartialReadsStopAtTheSizeAskedFor) {
+  TerminalRig rig(321);
+  const int h = rig.handle();
+  unsigned char user = 4;
+  ASSERT_EQ(vornCreateUserInNESK(h, &user, "Ann", ""), 0);
+
+  // The block number is part of each value, so a second block that repeats the first shows.
+  std::vector<unsigned char> written(1500);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = static_cast<unsigned char>(i * 7 + i / 1024 + 1);
+  ASSERT_EQ(vornWriteTemplateToNESK(h, written.data(), static_cast<int>(written.size())), 0);
+  const Bytes stored = rig.state([](TerminalState& s) { return s.link.store.stored_template; });
+  ASSERT_EQ(stored.size(), 2048u);
+  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2047u}) {
+    SCOPED_TRACE("stored template, size " + std::to_string(size));
+    GuardedBuffer part(size);
+    ASSERT_EQ(vornReadTemplateFromNESK(h, part.data(), static_cast<int>(size)), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), stored.begin()));
+    EXPECT_TRUE(part.guard_intact());
+  }
+
+  ASSERT_EQ(vornCreateTemplateInNESK(h, 3), 1);
+  ASSERT_TRUE(rig.eventually([](TerminalState& s) { return s.link.store.creating; }));
+  const Bytes made = emulator::terminal::store::made_template(3, 4);
+  for (const std::size_t size : {std::size_t{1}, made.size() - 1}) {
+    SCOPED_TRACE("working memory, size " + std::to_string(size));
+    GuardedBuffer part(size);
+    ASSERT_EQ(vornReadTemplateFromMemoryNESK(h, part.data(), static_cast<int>(size)), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), made.begin()));
+    EXPECT_TRUE(part.guard_intact());
+  }
+}
+
 }  // namespace
